When the swimmer swims into the inner corner between two rows of wall blocks, the walls do not stop it. It jumps to the top of the wall in a single frame. The same happens when it swims over a low block against a taller one right behind it. Both let the player climb a wall that should hold them back.

A swimmer that comes from beside a block, below its top, should be stopped at that block's side and keep its depth. Sliding along a straight row without catching, and coming to rest on blocks from above, should stay as they are.

The wall collision works in two stages. It first looks for a block that this frame's motion enters, then gathers that block and its neighbours within `CLUSTER_REACH` into a `Cluster`, which is one rectangle around the block centres. The swimmer is pushed out through whichever side of the rectangle it crossed. If it is still inside the rectangle afterwards, the code assumes it came from above and sets `p.z` to `topDepth`.

That last assumption is where the fault lies. The rectangle covers more than the blocks do: when the neighbours form an L, it also takes in the empty corner between the two arms. A swimmer floating in that corner is already inside the rectangle before it touches anything. None of the four side tests can then fire, because each needs `old` to be on or beyond an outer side. The code falls through to the resting step and lifts the swimmer to the top.

Take three tall blocks at (10, 10), (12, 10) and (10, 12), all with z 0. With a height of 6 and a `DEPTH_OFFSET` of 20, their tops are at depth -14. The swimmer moves from (12, 11.05, -18) to (12, 10.95, -18), so it enters the block at (12, 10) through its upper y side. The rectangle runs from 9 to 13 on both axes, and the old y of 11.05 is neither at least 13 nor at most 9. Today `p.z` becomes -14, a jump of four units in one frame.

A low block in front of a tall one has the same cause without needing an L. The cluster accepts any neighbour no taller than the hit block, so a short block at (12, 10) widens the rectangle of a tall block at (10, 10) to x 13. A swimmer at depth -16 is above the short block, whose top is at -18. When it moves from x 11.05 to x 10.95 at y 10, it enters the tall block from inside the rectangle and is also raised to -14.

I do not want to drop the rectangle. It is what makes the swimmer slide along a row, and it also decides which axis gives way when the swimmer clips an outer corner diagonally: x is corrected first, and y only if the swimmer is still in range. Replacing it everywhere with a per-block test could change that choice. So the rectangle keeps the first say, and only a swimmer still inside it afterwards gets the new treatment.

Shrinking the rectangle to the hit block alone would not do either. Next to a seam, a single block sees the swimmer cross its x side as well as its y side, and the swimmer would catch there, which is exactly what the comment on `CLUSTER_REACH` sets out to avoid. The alternative is to resolve the motion one axis at a time. The x part is tested against blocks that cover the old y, and the y part against blocks that cover the x just settled.

This order does not catch on seams. A swimmer sliding along a wall has its old y outside that wall, so none of the wall's blocks can stop the x part. Only the y part is stopped, at the face the swimmer is pressing on. In a true inner corner both parts are stopped, each by its own arm, and the swimmer stays just outside both faces. If one motion crosses several blocks, each correction only moves the end back towards the start, so the nearest face decides whatever the list order.

Height has to take part, or the low block in the second case would act as a wall to a swimmer passing above it. A block's sides count only when both `old.z` and `p.z` are below its top. A swimmer that was at or above the top is therefore not held by the sides in this step, even when it crosses a seam between two blocks while coming down. It reaches the resting step as before.

In the first example the x part has no length, so nothing stops it. The block at (12, 10) covers x 12, and the motion from 11.05 to 10.95 crosses its face at 11, so y ends at 11.0001 and the depth stays at -18. In the second example the tall block covers y 10 and x ends at 11.0001. The short block is ignored because its top at -18 is below the swimmer, and the depth stays at -16.

The resting step also needs care, because a swimmer may be sinking onto a low block while it pushes against the tall one behind it. Once the sides have acted, the swimmer is above the low block, and raising it to the hit block's top would repeat the fault. It should rest on the top of the block it is actually in. I keep the limit that this block may be no taller than the hit one, so a landing is never lifted to a higher top than it is today.

The list kept in `Cluster` is not good enough for the side tests. It records a block only when that block made the rectangle grow, so a block that fills in an already covered corner is left out, and the order of the room's list decides which ones those are. It also stops at nine. I would rather visit the room's blocks directly, which makes the array, its count and `MAX_CLUSTER_BLOCKS` unnecessary. A room holds at most 30 tall and 81 short blocks, so a few passes over them in a frame cost little.

Visiting both lists in several places would repeat the pairing of each list with its height. A small `Block` value holding the centre and the depth of the top removes that, with one function that visits the tall blocks first and then the short ones. The search for the hit block must keep that order and take the first match, because the hit block decides the cluster and the early return for a swimmer passing over. The top is computed with the same expression as now, so the comparisons against it come out the same.

The four side tests of the rectangle and the new per-block tests ask the same question, namely where a motion along one axis ends when an interval is solid. One helper can answer it for both. For the rectangle this is equivalent to the present pairs of tests: the low and high cases of one axis exclude each other, and the range check on y still uses the new x. The push-out distance remains `PUSH_OUT_GAP`, so the swimmer ends strictly outside the face and the next frame starts cleanly.

Tests should pin both examples above, including the unchanged depth, and a diagonal push into the inner corner, which should end 0.0001 outside both faces and stay there on a repeated frame. They should also check the cases that must not move: sliding along a straight row across a seam, descending onto a row and resting at its top, and passing over a block above its top. A last useful case is sinking onto the low block while pressing against the tall one, where the swimmer should end at depth -18, the low block's own top.

@@ -2,6 +2,7 @@
 // answer the swimmer. The swimmer is a point; every correction below works
 // on the position it reached this frame and the one it started from.
 #include <cmath>
+#include <optional>
 
 #include "gameplay/play_steps.h"
 #include "input/input_state.h"
@@ -35,10 +36,11 @@
 constexpr float SHORT_WALL_HEIGHT = 2.0f;
 constexpr float TALL_WALL_HEIGHT = 6.0f;
 // Blocks closer than this to the hit one (on the 2-unit grid: its
-// neighbours) are pushed out of as one piece, so that the swimmer slides
-// along a row instead of catching on the seams between its blocks.
+// neighbours) are pushed out of as one rectangle, so that the swimmer
+// slides along a row instead of catching on the seams between its blocks.
+// The rectangle may also take in an empty corner between two rows; a
+// swimmer in there is stopped by each block's own sides.
 constexpr float CLUSTER_REACH = 3.0f;
-constexpr int MAX_CLUSTER_BLOCKS = 9;
 // Pushed-out positions end just outside the face, never on it, so the
 // next frame does not count the swimmer as entering the block again.
 constexpr float PUSH_OUT_GAP = 0.0001f;
@@ -86,89 +88,111 @@
     return centre - halfWidth < value && value < centre + halfWidth;
 }
 
+// A wall block as the swimmer meets it: its centre and the depth of its
+// top. It is solid from there down, whatever height it was placed at.
+struct Block {
+    float x, y;
+    float top;
+
+    bool covers(float px, float py) const {
+        return within(px, x, BLOCK_HALF_WIDTH) && within(py, y, BLOCK_HALF_WIDTH);
+    }
+    // Whether a motion from old to p stays below the top, so that the sides
+    // are in its way. One that starts at or above the top lands instead.
+    bool reachesAbove(const Vec3& old, const Vec3& p) const { return old.z < top && p.z < top; }
+};
+
+Block blockAt(const Vec3& place, float height) {
+    return {place.x, place.y, place.z + height - DEPTH_OFFSET};
+}
+
+// Calls visit with every wall block of the room, the tall ones first.
+template <typename Visit>
+void forEachBlock(const Room& room, Visit visit) {
+    for (uint32_t i = 0; i < room.tallWallCount; ++i)
+        visit(blockAt(room.tallWalls[i], TALL_WALL_HEIGHT));
+    for (uint32_t i = 0; i < room.shortWallCount; ++i)
+        visit(blockAt(room.shortWalls[i], SHORT_WALL_HEIGHT));
+}
+
+// Where a motion along one axis ends when the space between low and high is
+// solid: just outside the side it came in through, or where it was going
+// when it crossed neither side inwards.
+float stoppedOutside(float low, float high, float from, float to) {
+    if (from <= low && low < to) return low - PUSH_OUT_GAP;
+    if (from >= high && high > to) return high + PUSH_OUT_GAP;
+    return to;
+}
+
 // Whether moving from old to p went into block b through one of its four
 // sides (at any depth) or down through its top.
-bool entersBlock(const Vec3& b, float height, const Vec3& old, const Vec3& p) {
+bool entersBlock(const Block& b, const Vec3& old, const Vec3& p) {
     const float lowX = b.x - BLOCK_HALF_WIDTH, highX = b.x + BLOCK_HALF_WIDTH;
     const float lowY = b.y - BLOCK_HALF_WIDTH, highY = b.y + BLOCK_HALF_WIDTH;
-    const float top = b.z + height - DEPTH_OFFSET;
     const bool inY = within(p.y, b.y, BLOCK_HALF_WIDTH);
     const bool inX = within(p.x, b.x, BLOCK_HALF_WIDTH);
     return (old.x <= lowX && lowX < p.x && inY) || (old.x >= highX && highX > p.x && inY) ||
            (old.y <= lowY && lowY < p.y && inX) || (old.y >= highY && highY > p.y && inX) ||
-           (old.z >= top && top > p.z && inX && inY);
+           (old.z >= b.top && b.top > p.z && inX && inY);
 }
 
 // The hit block and its neighbours no taller than it, as one rectangle of
 // block centres.
 struct Cluster {
     Vec2 lo, hi;
-    const Vec3* blocks[MAX_CLUSTER_BLOCKS];
-    int count = 0;
-    float top = 0.0f;  // height of the hit block's top above the floor
-
-    void gather(const Vec3& hit, const Vec3* list, uint32_t listCount, float height) {
-        for (uint32_t i = 0; i < listCount; ++i) {
-            const Vec3& b = list[i];
+
+    Cluster(const Room& room, const Block& hit) : lo(hit.x, hit.y), hi(hit.x, hit.y) {
+        forEachBlock(room, [&](const Block& b) {
             if (std::fabs(b.x - hit.x) >= CLUSTER_REACH || std::fabs(b.y - hit.y) >= CLUSTER_REACH ||
-                b.z + height > top)
-                continue;
-            const Vec2 before[2] = {lo, hi};
+                b.top > hit.top)
+                return;
             lo = Vec2(std::fmin(lo.x, b.x), std::fmin(lo.y, b.y));
             hi = Vec2(std::fmax(hi.x, b.x), std::fmax(hi.y, b.y));
-            const bool grew =
-                lo.x != before[0].x || lo.y != before[0].y || hi.x != before[1].x || hi.y != before[1].y;
-            // Blocks on the room grid list at most five; off-grid data that
-            // would list more still widens the rectangle, it just cannot
-            // lift the swimmer through the blocks past the ninth.
-            if (grew && count < MAX_CLUSTER_BLOCKS) blocks[count++] = &b;
-        }
+        });
     }
 };
 
+// Stops the motion at the blocks' own sides, along x first and then along y
+// from where x ended. Sliding along a wall, the swimmer starts outside the
+// wall's y range (or x range), so the seams between its blocks stop nothing;
+// of several blocks crossed at once, the one nearest to old decides.
+void stopAtBlockSides(const Room& room, const Vec3& old, Vec3& p) {
+    forEachBlock(room, [&](const Block& b) {
+        if (b.reachesAbove(old, p) && within(old.y, b.y, BLOCK_HALF_WIDTH))
+            p.x = stoppedOutside(b.x - BLOCK_HALF_WIDTH, b.x + BLOCK_HALF_WIDTH, old.x, p.x);
+    });
+    forEachBlock(room, [&](const Block& b) {
+        if (b.reachesAbove(old, p) && within(p.x, b.x, BLOCK_HALF_WIDTH))
+            p.y = stoppedOutside(b.y - BLOCK_HALF_WIDTH, b.y + BLOCK_HALF_WIDTH, old.y, p.y);
+    });
+}
+
 void collideWithWallBlocks(const Room& room, const Vec3& old, Vec3& p) {
-    const Vec3* hit = nullptr;
-    float hitHeight = 0.0f;
-    for (uint32_t i = 0; i < room.tallWallCount && !hit; ++i)
-        if (entersBlock(room.tallWalls[i], TALL_WALL_HEIGHT, old, p)) {
-            hit = &room.tallWalls[i];
-            hitHeight = TALL_WALL_HEIGHT;
-        }
-    for (uint32_t i = 0; i < room.shortWallCount && !hit; ++i)
-        if (entersBlock(room.shortWalls[i], SHORT_WALL_HEIGHT, old, p)) {
-            hit = &room.shortWalls[i];
-            hitHeight = SHORT_WALL_HEIGHT;
-        }
+    std::optional<Block> hit;
+    forEachBlock(room, [&](const Block& b) {
+        if (!hit && entersBlock(b, old, p)) hit = b;
+    });
     if (!hit) return;
-
-    Cluster cluster;
-    cluster.lo = cluster.hi = Vec2(hit->x, hit->y);
-    cluster.blocks[cluster.count++] = hit;
-    cluster.top = hit->z + hitHeight;
-    cluster.gather(*hit, room.shortWalls, room.shortWallCount, SHORT_WALL_HEIGHT);
-    cluster.gather(*hit, room.tallWalls, room.tallWallCount, TALL_WALL_HEIGHT);
-
-    const float topDepth = cluster.top - DEPTH_OFFSET;
-    if (p.z >= topDepth) return;  // passing over the blocks
-
+    if (p.z >= hit->top) return;  // passing over the blocks
+
+    const Cluster cluster(room, *hit);
     const float lowX = cluster.lo.x - BLOCK_HALF_WIDTH, highX = cluster.hi.x + BLOCK_HALF_WIDTH;
     const float lowY = cluster.lo.y - BLOCK_HALF_WIDTH, highY = cluster.hi.y + BLOCK_HALF_WIDTH;
     auto inRangeY = [&] { return lowY < p.y && p.y < highY; };
     auto inRangeX = [&] { return lowX < p.x && p.x < highX; };
-    if (old.x <= lowX && lowX < p.x && inRangeY()) p.x = lowX - PUSH_OUT_GAP;
-    if (old.x >= highX && highX > p.x && inRangeY()) p.x = highX + PUSH_OUT_GAP;
-    if (old.y <= lowY && lowY < p.y && inRangeX()) p.y = lowY - PUSH_OUT_GAP;
-    if (old.y >= highY && highY > p.y && inRangeX()) p.y = highY + PUSH_OUT_GAP;
-
-    // Still inside: the swimmer came in from above, so it rests on the blocks.
+    if (inRangeY()) p.x = stoppedOutside(lowX, highX, old.x, p.x);
+    if (inRangeX()) p.y = stoppedOutside(lowY, highY, old.y, p.y);
     if (!inRangeX() || !inRangeY()) return;
-    for (int i = 0; i < cluster.count; ++i) {
-        const Vec3& k = *cluster.blocks[i];
-        if (within(p.x, k.x, BLOCK_HALF_WIDTH) && within(p.y, k.y, BLOCK_HALF_WIDTH)) {
-            p.z = topDepth;
-            return;
-        }
-    }
+
+    // Still inside the rectangle: the swimmer was in a corner between the
+    // blocks, or above them. From the corner, their own sides stop it.
+    stopAtBlockSides(room, old, p);
+
+    // If it is in a block even now, it came in from above and rests on that
+    // block, which may be lower than the one it was pushing against.
+    forEachBlock(room, [&](const Block& b) {
+        if (b.top <= hit->top && p.z < b.top && b.covers(p.x, p.y)) p.z = b.top;
+    });
 }
 
 // Plates are thin: only crossing their surface is undone, and sideways
